The pipeline tests run the viewer's receiver against the scripted host with video only. The host never sends sound, and nothing in the test looks at the sound that the receiver would hand on. A receiver that garbled, reordered or lost audio packets while frames are flowing would still pass. We want a pipeline case in which the host sends sound beside the video over a link with no simulated drops. It should check that the packets come out of the receiver intact and in order, and that the video still arrives. The existing cases should keep running without sound.

After its pacing check, HostScript::run builds one frame, seals each of its Video datagrams with the data sealer and counts them in datagrams_sent. Nothing in that step produces an Audio datagram. On the viewer's side, the main loop of watch pops only the decode ring, and Delivered has fields for frames, keyframes, size markers and corrupt frames. ReceiverPorts has an audio producer next to the decode one, so the receiver has a second output that this test never exercises end to end.

The host needs a setting that is off by default, so the two existing cases keep the traffic they have now. I add audio_frames to HostScript, the number of stereo frames in each Audio packet, with 0 meaning no sound. A count is more useful than a plain bool, because AudioSlot always holds 960 bytes and is meant to be zero-filled after the payload. A packet shorter than the slot lets the test check that tail as well.

I send one packet after each frame's Video datagrams, numbered with the frame number, instead of giving sound its own timer. A separate schedule would need more state in run and would test nothing extra about the receiver. The packet goes through the same data sealer, so it shares the rising packet numbers with the Video datagrams. It must not increase datagrams_sent: the Pong's count is compared with the Video datagrams that arrived, so counting sound there would look like loss to the viewer.

The sample bytes come from test::frame_byte, with the sequence in place of the frame number, so the reader can recompute them without any shared state. Today frame 1 leads only to Video datagrams. With audio_frames at 200, an Audio packet with sequence 1 follows them. It has 16 header bytes and 800 sample bytes, and the samples start with 31 and 38. In the slot, bytes 0 to 799 must match the pattern and bytes 800 to 959 must be 0. At offset 800 the pattern itself would give 255, so a slot filled past its payload fails the check.

On the reading side, the audio ring has to be emptied while the run is going on. AUDIO_RING_SIZE is 64, and a full run of 120 frames brings 120 packets, so one pass at the end would probably miss about half of them. I therefore call a small lambda, take_audio, at the top of each turn of the decoder loop. It runs whether or not a frame is waiting, so a busy decode ring does not starve it.

The tail needs separate care. The host sends the Audio packet after the Video datagrams of the same frame, so the loop can see the last frame and leave before the last packet is on the ring. Calling take_audio once more after receiver.join() picks up whatever is left, and by then no other thread is pushing to the ring. No locking is needed for audio_frames, because the test sets it before watch starts the host and nothing writes it afterwards.

Delivered gets the sequences in arrival order and a separate count of corrupt packets. I keep that count apart from corrupt, so a failure says at once whether video or sound went wrong. A packet counts as corrupt when its frame count differs from what the host sent or when any of the 960 bytes is wrong.

The new test uses 20 % parity and a drop rate of 0. It requires strictly rising sequences, no corrupt packet and no corrupt frame. For both sound and video it asks for at least 96 arrivals, the same floor that the parity test uses for frames, because a loaded machine may still lose something and an exact 120 could make the test flaky. What I rely on from the receiver is that it puts the samples on the ring as they came and leaves volume to the playback side. The description of AudioSlot as PCM with a zero-filled rest fits that.

@@ -35,6 +35,8 @@
   SocketAddr addr = *socket.local_addr();
   unsigned parity_percent = 0;
   std::uint32_t frames_to_send = 120;
+  // Stereo frames in the Audio packet that follows each video frame, at most 240; 0 sends no sound.
+  std::uint16_t audio_frames = 0;
 
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -144,6 +146,18 @@
         send_sealed(data, d);
         ++datagrams_sent;
       }
+      if (audio_frames != 0) {
+        // Numbered like the frame it follows. It stays out of datagrams_sent, because a Pong counts
+        // Video datagrams only.
+        AudioHeader h;
+        h.sequence = frame;
+        h.frame_count = audio_frames;
+        std::vector<std::uint8_t> packet(AUDIO_HEADER_SIZE + std::size_t{4} * audio_frames);
+        EXPECT_TRUE(write_audio_header(h, packet).has_value());
+        for (std::size_t i = AUDIO_HEADER_SIZE; i < packet.size(); ++i)
+          packet[i] = test::frame_byte(frame, i - AUDIO_HEADER_SIZE);
+        send_sealed(data, packet);
+      }
     }
   }
 };
@@ -153,6 +167,8 @@
   std::vector<std::uint32_t> keyframes;
   std::size_t markers = 0;
   std::size_t corrupt = 0;
+  std::vector<std::uint32_t> sounds;  // sequences of the Audio packets, as they arrived
+  std::size_t corrupt_sounds = 0;
 };
 
 // Starts the host, opens a link, and waits for find_host to admit it. It then runs the receiver
@@ -202,7 +218,20 @@
   };
   auto& consumer = decode.second;
   auto& giver = returns.first;
+  // Empties the audio ring. Each slot must hold the host's samples and zeros after them.
+  auto take_audio = [&] {
+    while (auto slot = audio.second.pop()) {
+      d.sounds.push_back(slot->sequence);
+      const std::size_t filled = std::size_t{4} * slot->frame_count;
+      bool intact = slot->frame_count == host.audio_frames;
+      for (std::size_t i = 0; i < slot->samples.size(); ++i) {
+        if (slot->samples[i] != (i < filled ? test::frame_byte(slot->sequence, i) : 0)) intact = false;
+      }
+      if (!intact) ++d.corrupt_sounds;
+    }
+  };
   while (true) {
+    take_audio();
     if (auto e = consumer.pop()) {
       // Size markers carry no frame data and are not given back on the return ring.
       if (e->is_size_marker()) {
@@ -247,6 +276,7 @@
   // After the stop, the receiver says Bye; the loop below waits for two.
   stream->raise_stop();
   receiver.join();
+  take_audio();  // the last packet follows the last frame
   while (true) {
     {
       std::lock_guard lock(host.mutex);
@@ -280,6 +310,19 @@
   EXPECT_EQ(host.sizes[DatagramKind::Bye], (std::vector<std::size_t>{40, 40}));
   std::printf("FEC 20 %%: %zu of 120 frames, %u shards rebuilt, %zu requests\n", d.frames.size(),
               host.last_ping.shards_rebuilt, host.requests.size());
+}
+
+TEST(Pipeline, SoundArrivesIntactAndInOrderBesideTheVideo) {
+  HostScript host;
+  host.parity_percent = 20;
+  // 800 of a slot's 960 bytes, so the zeros after the samples are checked too.
+  host.audio_frames = 200;
+  const auto d = watch(host, 0);
+  EXPECT_GE(d.sounds.size(), 96u);
+  EXPECT_EQ(d.corrupt_sounds, 0u);
+  for (std::size_t i = 1; i < d.sounds.size(); ++i) EXPECT_LT(d.sounds[i - 1], d.sounds[i]);
+  EXPECT_GE(d.frames.size(), 96u);
+  EXPECT_EQ(d.corrupt, 0u);
 }
 
 TEST(Pipeline, WithoutParityLossesAskForAKeyframeAndTheStreamResumesThere) {
